The light-time loop tests only try a tau that rises or stands still, and they check the pass count but not the resulting tau. Cover a falling tau and small changes on either side of the tolerance, so that a one-sided convergence check cannot pass unnoticed.

IterateLightTime replaces tau with the next value until the change lies between -2e-6 and 2e-6 days, or until kLightTimeIterations passes are done, and it returns the number of passes. The present test calls it twice: once with a function that adds a day on each pass, and once with a function that returns the starting value 0.05. The change is therefore 1 or 0, never negative, and the lower bound of the convergence check is not exercised. The final tau is not compared either.

This matters because a correction to the light time can be negative as well as positive. Suppose the loop tested only that the change is at most 2e-6. With t - 1.0 starting from 0, the first change would be -1, so the loop would stop after one pass with tau at -1. Both present expectations would still hold. With the falling case in place, the loop must run through all 20 passes and leave tau at -20, just as the rising case must leave it at 20.

The cap alone does not pin down the tolerance, so I also want changes close to 2e-6 in both directions. From 0.05, a function that always returns 0.050001 or 0.049999 moves tau by about 1e-6 and must finish in one pass. A function that returns 0.050003 or 0.049997 moves tau by about 3e-6, so the loop needs a second pass, where the change is exactly 0. I leave out a change of exactly 2e-6, because rounding in the decimal constants would decide on which side it falls.

In each of these four cases tau must equal the returned value, which shows that the last update is stored even when it is already within the tolerance. An exact comparison is safe there because the loop assigns the value unchanged, and the whole-day steps are exact in a double. The loop itself already handles all of this correctly, so only the tests need to grow, together with the opening comment that says what they cover.

@@ -4,7 +4,7 @@
  * interpolate, and FreeSaturnTables empties them; the fixture's TearDown calls it after each test.
  * Queries made before any preparation return a failure value and leave their outputs as given.
  * Separate tests cover the disc classification of a satellite, the mapping from its four flags to
- * a phenomenon code, the capped light-time loop and ecliptic precession.
+ * a phenomenon code, the light-time loop's cap and tolerance, and ecliptic precession.
  */
 #include "planets/saturn_phenomena.h"
 
@@ -108,8 +108,30 @@
     double tau = 0.0;
     // Never converges: each pass moves by a day.
     EXPECT_EQ(IterateLightTime(&tau, [](double t) { return t + 1.0; }), kLightTimeIterations);
+    EXPECT_EQ(tau, kLightTimeIterations);
+    // Nor does a falling tau: a large negative change must not pass for convergence.
+    tau = 0.0;
+    EXPECT_EQ(IterateLightTime(&tau, [](double t) { return t - 1.0; }), kLightTimeIterations);
+    EXPECT_EQ(tau, -kLightTimeIterations);
     tau = 0.05;
     EXPECT_EQ(IterateLightTime(&tau, [](double) { return 0.05; }), 1);
+}
+
+TEST(SaturnLightTime, ToleranceHoldsInBothDirections) {
+    struct Case {
+        double next;
+        int passes;
+    } cases[] = {
+        {0.050001, 1},  // 1e-6 days away from the start, within the tolerance of 2e-6
+        {0.049999, 1},
+        {0.050003, 2},  // 3e-6 days away: only the second pass finds no change
+        {0.049997, 2},
+    };
+    for (const Case& c : cases) {
+        double tau = 0.05;
+        EXPECT_EQ(IterateLightTime(&tau, [&c](double) { return c.next; }), c.passes) << c.next;
+        EXPECT_EQ(tau, c.next);
+    }
 }
 
 // Meeus, example 21.c: Venus from J2000.0 to -214 June 30, and back again.
